Text of several lines is awkward to write in a form description. A quoted string must close on the line where it opens, so a paragraph has to be cut into pieces with `#10` and `+`, which is hard to read and easy to get wrong. Please accept a multi-line string: `'''` at the end of a line, then the text exactly as it should appear, then a line that starts with `'''`. Indentation up to the closing quotes should not count as text. An unclosed block, or a line indented too little, should give a clear error. Existing descriptions must read as before.

The limit sits in ReadQuoted. It stops with "string not closed on its line" as soon as it meets a newline or the end of the text before the closing quote. That is a good rule for ordinary strings, because a forgotten quote is reported where it happens. It also means that a multi-line caption or hint has to be assembled from pieces, with `#10` for each line break and `+` to carry on to the next source line.

The new form needs an opening that no valid description uses today, and three quotes directly before a newline are exactly that. The format writes a quote inside a string as two quotes, so in `'''` the first quote opens the string and the next two stand for one quote character. The string is then still open when the newline comes, and ReadQuoted fails. Giving this sequence a meaning therefore takes nothing away from a description that parses now.

I considered letting ordinary strings run over line ends instead. That would lose the early error for a missing quote: the string would swallow the following properties up to the next quote somewhere below, and the message would point at the wrong place. A bracketed list of strings, one per line, is another option, but it needs new symbols and still puts quotes around every line. A block keeps the text as the author wants to see it.

The work belongs in the lexer. Next can recognise the opening just before it tests for a quote or `#`, and return a tkString token whose Value already holds the finished text. The header describes `+` as joining string pieces, and a block is just another string token, so the parser should need no change. The same holds for setters: they probably read the result through AsString like any other string.

Take a property written as `P = '''`, followed by a line with four spaces and `Hello`, a line with six spaces and `World`, and a line with four spaces and `'''`. Today the first line raises "string not closed on its line" with the word `'''`. With the block form, the closing line sets an indent of four spaces, and the value is `Hello`, a line feed, two spaces and `World`. There is no line feed after `World`, because the break before the closing quotes belongs to the notation and not to the text.

The closing line is a natural place to take the indentation from. The author can move it left to keep leading blanks in the text, and nothing has to be guessed from the shortest line. The indentation is compared as characters, so a tab does not match spaces. A line that does not begin with the same blanks but has other text is an error, since dropping fewer blanks silently would give text the author did not mean. A line made only of blanks that does not match becomes an empty line, because editors often strip trailing blanks.

Errors need care because the token now covers several lines. An unclosed block is reported at the opening line with `'''` as its word, since that is where the mistake has to be corrected. For a line indented too little, the opening line would be little help, so the message gives that line's own number and its text without the leading blanks. In the example above, if `World` had only two spaces, the error would name the second line after the opening and the word `World`.

The token's Text normally keeps the token as written, and TFormValue::Word quotes it in messages. A whole paragraph in an error message would be unreadable, so a block keeps just `'''` as its Text. Together with the line number that is enough to find the value. The comment on TToken has to say so, because it currently promises the written form for every token.

Line counting must stay right for everything after the block. A small helper that takes one line and increments FLine at its newline does this, and the block's token keeps the line number from before the helper runs. The same helper drops a carriage return in front of the newline, and the opening test allows one there too. A description saved with Windows line ends then gives the same text as one with plain line feeds.

Next already treats a NUL character as the end of the text, and the block should agree with that. If the helper stops at a NUL just as it does at the end, the loop then sees the NUL at the start of its next round and reports the block as not closed. Since every round either closes the block, fails or consumes at least one character, the loop cannot hang on truncated input.

Inside the block nothing is interpreted. Quotes need no doubling, `#10` stays three characters, and `//` does not start a comment. The one thing a text line cannot do is start with `'''` after its blanks, as that closes the block, and such text can still be written with ordinary strings. I also keep the opening strict: blanks after the three quotes on the same line leave it an ordinary string, which fails as it does today.

Tests should pin down the example value, an empty block, a blank line in the middle, carriage returns, a block joined to an ordinary string with `+`, and the line number of an error that follows a block. They should also check the line and word for both new failures, and that `'''` at the very end of the text still gives the old message. The comment in ReadQuoted that says a string may not run past its line needs narrowing to quoted pieces. The format summary in the public header does not mention blocks and is worth extending separately, so I describe the notation in the comment at the top of the source.

@@ -6,7 +6,11 @@
  * references, so the description name and the text must outlive both objects; ParseFormDescription
  * builds a temporary parser within one expression, which keeps that rule. Every failure, in lexer
  * or parser, throws EFormDescriptionError with the description name, the token's line and its
- * written text.
+ * written text; a block line that is indented too little is named by its own line and text.
+ *
+ * Text of several lines may be written as a block: ''' at the end of a line, the lines of the
+ * text, and a line that starts with '''. The blanks before the closing quotes are taken off every
+ * line, the lines are joined with line feeds, and nothing inside the block is interpreted.
  */
 #include "platform/forms/formparser.h"
 
@@ -21,7 +25,8 @@
 enum class TTokenKind { tkEnd, tkIdent, tkInteger, tkFloat, tkString, tkSymbol };
 
 // Text keeps the token as written so that errors and TFormValue::Word can quote it; Value is
-// filled only for strings, e.g. 'It''s' has Text 'It''s' and Value It's.
+// filled only for strings, e.g. 'It''s' has Text 'It''s' and Value It's. A block has only its
+// opening quotes as Text, which keeps messages on one line.
 struct TToken {
     TTokenKind Kind = TTokenKind::tkEnd;
     std::string Text;  // as written
@@ -99,6 +104,13 @@
     TToken ReadNumber();
     TToken ReadString();
     void ReadQuoted(TToken& Token);
+    bool AtTripleQuote(size_t Ahead) const
+    {
+        return Peek(Ahead) == '\'' && Peek(Ahead + 1) == '\'' && Peek(Ahead + 2) == '\'';
+    }
+    bool AtBlock() const;
+    TToken ReadBlock();
+    std::string TakeLine();
     void ReadCharCode(TToken& Token);
     char Peek(size_t Ahead = 0) const { return FPos + Ahead < FText.size() ? FText[FPos + Ahead] : '\0'; }
 
@@ -142,6 +154,8 @@
     // symbol joining strings ('a' + 'b'), and a lone '-' reaches the unexpected-character error.
     if (IsDigit(c) || c == '$' || ((c == '-' || c == '+') && (IsDigit(Peek(1)) || Peek(1) == '$')))
         return ReadNumber();
+    if (AtBlock())
+        return ReadBlock();
     if (c == '\'' || c == '#')
         return ReadString();
     if (c == ':' || c == '=' || c == '[' || c == ']' || c == ',' || c == '+') {
@@ -205,7 +219,8 @@
     const size_t start = FPos++; // at the opening quote
     for (;;) {
         const char c = Peek();
-        // A string may not run past its line; the error quotes the piece read so far.
+        // A quoted piece may not run past its line, only a block may; the error quotes the piece
+        // read so far.
         if (c == '\0' || c == '\n')
             Fail(Token.Line, FText.substr(start, FPos - start), "string not closed on its line");
         ++FPos;
@@ -218,6 +233,64 @@
             return;
         }
     }
+}
+
+// Three quotes directly before the line end. As an ordinary string this would be a quote character
+// in a string that is not closed on its line, so no valid string is taken for a block.
+bool TLexer::AtBlock() const
+{
+    return AtTripleQuote(0) && Peek(Peek(3) == '\r' ? 4 : 3) == '\n';
+}
+
+TToken TLexer::ReadBlock()
+{
+    TToken token{TTokenKind::tkString, "'''", "", FLine};
+    TakeLine(); // the opening quotes
+    std::vector<std::string> lines;
+    size_t blanks = 0;
+    for (;;) {
+        if (Peek() == '\0')
+            Fail(token.Line, token.Text, "multi-line string not closed");
+        blanks = 0;
+        while (Peek(blanks) == ' ' || Peek(blanks) == '\t')
+            ++blanks;
+        if (AtTripleQuote(blanks))
+            break;
+        lines.push_back(TakeLine());
+    }
+    const std::string indent = FText.substr(FPos, blanks);
+    FPos += blanks + 3;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
+        if (i > 0)
+            token.Value += '\n';
+        if (line.compare(0, indent.size(), indent) == 0) {
+            token.Value += line.substr(indent.size());
+            continue;
+        }
+        // A line of blanks alone may be shorter than the indentation and counts as empty.
+        const size_t first = line.find_first_not_of(" \t");
+        if (first != std::string::npos)
+            Fail(token.Line + 1 + static_cast<int>(i), line.substr(first),
+                 "line indented less than the closing quotes");
+    }
+    return token;
+}
+
+// Consumes the rest of the line with its line end, and returns it without the line end ("\n" or
+// "\r\n"). Like Next, it takes a NUL character for the end of the text.
+std::string TLexer::TakeLine()
+{
+    std::string line;
+    for (; Peek() != '\0' && Peek() != '\n'; ++FPos)
+        line += Peek();
+    if (Peek() == '\n') {
+        ++FPos;
+        ++FLine;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+    }
+    return line;
 }
 
 void TLexer::ReadCharCode(TToken& Token)
